The memory-limit tests only show that a matrix far above the limit is refused. A reader that refused any text as too large once a limit is in force would pass them too. Under both the address-space limit and the control-group limit, also check that a small matrix of the same ragged form is still read with its right shape and values, and let the exit status tell which check failed.

Both tests run a child process under `kLimit`, which is 300 MiB, and ask two things of it: that `AvailableMemory()` is at most `kLimit`, and that `RefusesTheMatrix()` gets `ReadError::TooLarge` for the ragged text. Both checks look in the same direction. If `AvailableMemory()` came out as 0 under a limit, or the size comparison in the reader went wrong, the read would probably be refused whatever its size, and the status would still be 0. The other half of the promise, that a matrix which fits is read, is not tested under either limit.

The two sizes make the gap plain. The present text has 20,001 lines and a widest line of 100,000 values, so its matrix needs about 16 GB at 8 bytes a cell, far above the limit of 314,572,800 bytes. A text with one line of 100 values over 20 lines of one value needs 21 × 100 cells, or 16,800 bytes, far below it. Suppose a reader answers `TooLarge` to both texts. Today each test ends with status 0, because only the large text is tried. With the small text read as well, the status is 3 and the test fails. With a sound reader both texts behave as they should and the status stays 0.

I give `RaggedText` the number of columns and of single-value lines as parameters, instead of writing a second literal text. The small case then has the same form as the large one, so size is the only thing that separates the read from the refusal. Setting `availableMemory` in `ReadOptions` would be simpler, but it would bypass the very limits these tests are about, so the small read uses the default options in the same limited child.

The three checks go into one helper, `HoldsToTheLimit()`, because both tests need the same sequence and repeating it in two lambdas invites drift. It keeps 2 for an `AvailableMemory()` above the limit and 1 for a large matrix that is not refused. A small text that is not read gives 3, and one read with the wrong shape or values gives 4. These stay clear of the 100 and 101 that `RunWithMemoryLimit` and `RunInChild` use for their own failures. The small read comes last, so it also shows that the process can still read after a refusal.

For the small matrix I pin 21 rows, 100 columns, the last value of the wide first line and the single value of the last line. Those follow directly from the text. I leave the padded cells alone, since how a short line is filled is a matter for the reader's own tests. The skip conditions stay as they are: where a limit cannot be set up, the new check is skipped together with the old ones.

@@ -19,25 +19,49 @@
 
 constexpr std::uint64_t kLimit = 300u << 20;
 
-// A ragged text of 280 KB whose matrix takes 16 GB: one line of 100,000
-// values over 20,000 lines of one.
-std::string RaggedText()
+// A ragged text: one line of cols values over shortLines lines of one. Its
+// matrix has shortLines + 1 rows of cols cells.
+std::string RaggedText(int cols, int shortLines)
 {
     std::string text = "wide";
-    for (int c = 0; c < 100000; ++c)
+    for (int c = 0; c < cols; ++c)
         text += ",1";
     text += "\n";
-    for (int r = 0; r < 20000; ++r)
+    for (int r = 0; r < shortLines; ++r)
         text += "a,1\n";
     return text;
 }
 
-// The read is refused for its size, in words.
+// The read of 280 KB of text whose matrix takes 16 GB is refused for its
+// size, in words.
 int RefusesTheMatrix()
 {
     CSorvDoc doc;
     ReadFailure error;
-    return !ReadText(doc, RaggedText(), error) && error.code == ReadError::TooLarge ? 0 : 1;
+    return !ReadText(doc, RaggedText(100000, 20000), error) && error.code == ReadError::TooLarge ? 0 : 1;
+}
+
+// A matrix of the same form that fits below the limit is still read, whole.
+int ReadsASmallMatrix()
+{
+    CSorvDoc doc;
+    ReadFailure error;
+    if (!ReadText(doc, RaggedText(100, 20), error))
+        return 3;
+    const CDocData& data = doc.Data();
+    const bool whole = data.m_nRows == 21 && data.m_nCols == 100 && data.Value(0, 99) == 1.0 && data.Value(20, 0) == 1.0;
+    return whole ? 0 : 4;
+}
+
+// What a process limited to kLimit must do: 0 when it does, else the number
+// of the check that failed.
+int HoldsToTheLimit()
+{
+    if (AvailableMemory() > kLimit)
+        return 2;
+    if (const int failed = RefusesTheMatrix())
+        return failed;
+    return ReadsASmallMatrix();
 }
 
 // A memory control group limited to kLimit that this test may make (version
@@ -76,7 +100,7 @@
 {
     if (!AddressSpaceCanBeLimited())
         GTEST_SKIP() << "the sanitizers reserve the address space a limit would cut";
-    EXPECT_EQ(RunWithMemoryLimit(kLimit, [] { return AvailableMemory() <= kLimit ? RefusesTheMatrix() : 2; }), 0);
+    EXPECT_EQ(RunWithMemoryLimit(kLimit, HoldsToTheLimit), 0);
 }
 
 TEST(SystemMemory, ControlGroupLimit)
@@ -86,7 +110,7 @@
         GTEST_SKIP() << "no memory control group can be made on this machine (not root, or no writable cgroup file system)";
     const int status = RunInChild([&] {
         std::ofstream(group.dir / "cgroup.procs") << getpid() << std::endl;
-        return AvailableMemory() <= kLimit ? RefusesTheMatrix() : 2;
+        return HoldsToTheLimit();
     });
     EXPECT_EQ(status, 0);
 }
